The contravariant Yoneda and Coyoneda tests describe how to lift and lower each form twice: once in `YonedaFx` and `CoyonedaFx`, and again as lambdas passed to the adjunction check. The fixtures can only lift an `Op<long, long>` over `CountedF`, so the adjunction check cannot use them. It also runs both forms inside one test, so a failed expectation does not say which form broke. Please have a single description of each form serve both groups of tests, and have the adjunction results reported per form. Keep every existing expectation; the adjunction test's name may change.

`YonedaFx` and `CoyonedaFx` exist so that one test body can run against both deferred forms. Each has a `lift` and a `lower`. The `lower` members are already templates that accept any value of their form, but each `lift` takes exactly an `Op<long, long>` and hard-codes the tag `CountedF`. That is all the contramap-counting tests need, and nothing else can use it.

The adjunction check works over `Predicate<long>`, so it cannot go through those `lift` members. Instead, `checkAdjunction` takes a `Lift` and a `Lower` callable, and its test passes four lambdas that call `CY::liftYoneda`, `CY::lowerYoneda`, `CC::liftCoyoneda` and `CC::lowerCoyoneda`. Those are the same four functions the fixtures wrap. The pairing of lifting and lowering is therefore written twice for each form, and a change to either spelling has to be made in both places.

There is a practical cost as well. Both calls of `checkAdjunction` sit in the single test `YonedaAndCoyonedaOverPredicate`. When an expectation inside the helper fails, GoogleTest reports the helper's line and that one test name, which are identical for the two forms. Someone reading the failure has to work out which call produced it.

The cause is the fixed parameter of `lift`, so that is what I generalise. It becomes a template over a tag `F` and a value type `V`, and passes the tag on to `liftYoneda<F>` or `liftCoyoneda<F>`. I make the tag explicit instead of deducing it from the value. A `CountedF` value is an `Op<long, long>`, whose own tag is `OpF<long>`, so deduction would pick the uncounted record and the `contramaps` expectations would fail. Defaulting the tag to `CountedF` would spare the three existing callers, but it would hide the very choice those tests depend on. I would rather have them say `lift<CountedF>`.

With that in place, the adjunction check becomes another `TYPED_TEST` in the `Deferred` suite. Keeping `checkAdjunction` and instantiating it with each fixture would also remove the lambdas, but it would leave the ambiguous failure report. A typed test gives each form its own test instance, and the helper is no longer needed. `TypeParam` is dependent, so the calls have to be spelled `TypeParam::template lift<...>`. `lower` deduces its argument and needs no such keyword.

The body also repeats `lift(Cv::predicate(above(...)))` three times, once only to compute a tag. A small local lambda, `lifted`, covers this: it takes the bound and returns the lifted predicate. `k` is `lifted(2)`, `PL` is its type, and the adjunction's tag comes from `PL`, so the throwaway value built from `above(0)` goes away. For both forms that tag is the one the present code obtains, since naming `Cv::PredicateF` gives what deduction finds from a `Predicate<long>`.

The results do not move. Today `k` holds for inputs above 2, so the lowered `unit` of 3 answers true when asked about `k`, and the `counit` of 1 answers false. With `lifted(2)` as `k`, the same two questions get the same answers. Likewise `l(5L)` asked about 1 evaluates 5 > 1, and `r(1L)` asked about 5 evaluates 1 > 5. In the counting tests, lifting `minus()` with `CountedF` and lowering it still gives -5 at input 5 with one underlying contramap.

The deferred case deserves care: `leftAdjunct` of `kit::never` must still be lowered outside `expect_error`, so that the test shows lowering alone does not run the function. I keep `asked` as a separate statement for that reason. The suite's type list has to contain both fixtures or coverage would shrink, which is worth confirming when the tests run. The old test name disappears, so any filter that selects `ContraAdjunctions` would need updating, though I doubt there is one.

@@ -56,13 +56,17 @@
 Fn<long, long> mul(long n) { return Fn<long, long>([n](const long& x) { return x * n; }); }
 Op<long, long> minus() { return Cv::op(Fn<long, long>([](const long& x) { return -x; })); }
 
+// The two deferred forms.  lift<F> names the tag, and so the record that
+// lowering uses: CountedF's values carry the tag of Op.
 struct YonedaFx {
-  static auto lift(Op<long, long> v) { return CY::liftYoneda<CountedF>(v); }
+  template <class F, class V>
+  static auto lift(V v) { return CY::liftYoneda<F>(v); }
   template <class Y>
   static auto lower(const Y& y) { return CY::lowerYoneda(y); }
 };
 struct CoyonedaFx {
-  static auto lift(Op<long, long> v) { return CC::liftCoyoneda<CountedF>(v); }
+  template <class F, class V>
+  static auto lift(V v) { return CC::liftCoyoneda<F>(v); }
   template <class C>
   static auto lower(const C& c) { return CC::lowerCoyoneda(c); }
 };
@@ -78,7 +82,7 @@
 // contramap g2 (contramap g1 y) lowers to contramap (g1 ∘ g2) v: g2 is
 // applied to the input first.
 TYPED_TEST(Deferred, OneUnderlyingContramapWithTheCompositeInOrder) {
-  auto y = TypeParam::lift(minus());
+  auto y = TypeParam::template lift<CountedF>(minus());
   EXPECT_EQ(TypeParam::lower(y).getOp()(5L), -5);  // lower . lift = contramap id
   EXPECT_EQ(contramaps, 1);
   auto z = Cv::contramap(mul(10), Cv::contramap(add(1), y));
@@ -90,7 +94,7 @@
 
 TYPED_TEST(Deferred, MillionContramapsThenLowering) {
   const long n = kit::stress(1'000'000);
-  auto y = TypeParam::lift(minus());
+  auto y = TypeParam::template lift<CountedF>(minus());
   Fn<long, long> inc = add(1);
   for (long i = 0; i < n; ++i) y = Cv::contramap(inc, y);
   Op<long, long> low = TypeParam::lower(y);
@@ -106,7 +110,7 @@
     ++calls;
     return x * 2;
   });
-  auto y = Cv::contramap(k, TypeParam::lift(minus()));
+  auto y = Cv::contramap(k, TypeParam::template lift<CountedF>(minus()));
   auto r = Cv::creplace<std::string>(Lazy<long>(21L), y);
   Op<long, std::string> low = TypeParam::lower(r);
   for (const char* s : {"a", "bb", "ccc"}) EXPECT_EQ(low.getOp()(std::string(s)), -42);
@@ -158,31 +162,24 @@
 
 Fn<long, bool> above(long n) { return Fn<long, bool>([n](const long& x) { return x > n; }); }
 
-template <class Lift, class Lower>
-void checkAdjunction(Lift lift, Lower lower) {
-  using F = core::TagOf<decltype(lift(Cv::predicate(above(0))))>;
+TYPED_TEST(Deferred, AdjunctionOverPredicate) {
+  auto lifted = [](long n) { return TypeParam::template lift<Cv::PredicateF>(Cv::predicate(above(n))); };
+  auto k = lifted(2);
+  using PL = decltype(k);
+  using F = core::TagOf<PL>;
   using Adj = Cv::Adjunction::Adjunction<F, F>;
-  auto k = lift(Cv::predicate(above(2)));
-  EXPECT_TRUE(lower(Adj::unit(Lazy<long>(3L))).getPredicate()(k));
-  EXPECT_FALSE(lower(Adj::counit(Lazy<long>(1L))).getPredicate()(k));
-  using PL = decltype(k);
-  Fn<long, PL> h([lift](const long& b) { return lift(Cv::predicate(above(b))); });
+  EXPECT_TRUE(TypeParam::lower(Adj::unit(Lazy<long>(3L))).getPredicate()(k));
+  EXPECT_FALSE(TypeParam::lower(Adj::counit(Lazy<long>(1L))).getPredicate()(k));
+  Fn<long, PL> h([lifted](const long& b) { return lifted(b); });
   auto l = Adj::leftAdjunct(h);
   auto r = Adj::rightAdjunct(h);
-  EXPECT_TRUE(lower(l(5L)).getPredicate()(1L));   // h 1 5: 5 > 1
-  EXPECT_FALSE(lower(r(1L)).getPredicate()(5L));  // h 5 1: 1 > 5
+  EXPECT_TRUE(TypeParam::lower(l(5L)).getPredicate()(1L));   // h 1 5: 5 > 1
+  EXPECT_FALSE(TypeParam::lower(r(1L)).getPredicate()(5L));  // h 5 1: 1 > 5
   // The underlying adjunct runs only when the lifted value is lowered and
   // asked.
   auto lazy = Adj::leftAdjunct(kit::never<long, PL>())(1L);
-  auto asked = lower(lazy);
+  auto asked = TypeParam::lower(lazy);
   kit::expect_error([&] { (void)asked.getPredicate()(1L); }, "Test.Kit: never-called function was called");
-}
-
-TEST(ContraAdjunctions, YonedaAndCoyonedaOverPredicate) {
-  checkAdjunction([](const Predicate<long>& p) { return CY::liftYoneda(p); },
-                  [](const auto& y) { return CY::lowerYoneda(y); });
-  checkAdjunction([](const Predicate<long>& p) { return CC::liftCoyoneda(p); },
-                  [](const auto& c) { return CC::lowerCoyoneda(c); });
 }
 
 // ---------------------------------------------------------------------------
